bench_compare times our imaging layer next to OpenCV and libvips, but it never compares the pictures that come out. If an OpenCV or libvips call uses a slightly different kernel, shift or canvas, its timing is still printed as if it were the same work.

Add a `--differences` option that skips the timing and reports, for the operations on pictures in memory, how far each other tool's result lies from ours. It should give the average and largest difference and the share of pixels clearly apart, or both sizes when the sizes differ. `--filter` and `--json` should apply to it, and ordinary timing runs should stay as they are.

A side-by-side timing means something only if the tools do the same work. Today this program takes that on trust. The main loop builds the groups for each photo size, drops the variants that do not match the filter and hands the rest to `RunInTurn`. What comes out is how long each variant took, and nothing says whether the pictures agree.

`Materialise` shows this most clearly. It evaluates a lazy libvips image into a buffer, passes the buffer's address to `benchmark::DoNotOptimize` and lets the buffer go when the function returns. The pixels are computed in full and then discarded unread. That is right for timing, but it means a libvips result cannot be examined afterwards.

Equivalence is easy to get wrong here. The layer describes its filters in its own terms: `GaussianImage` takes a radius and blurs with 2 * radius + 1 pixels, `SharpenImage` takes an amount from -1000 to 1000, and `RotateImage` fills uncovered corners with a given colour. The equivalent call in another library has to be translated by hand. A wrong sigma, a kernel shifted by one pixel or another corner colour compiles and runs without complaint, and its time may look perfectly plausible.

I want this as a separate mode of the same program, not as a test with tolerances. Different libraries legitimately round differently, choose different borders and approximate large kernels, so one limit for every operation would be either too loose to catch anything or wrong for some of them. The program should print the figures and leave the judgement to whoever reads the timings. Accordingly, the mode gives no verdict and does not change the exit code when the results differ.

It also should not run during the timing itself. Reading two pictures of 12 or 24 megapixels between rounds would disturb the caches and memory that the next call is timed with. With `--differences`, the main loop calls `PrintDifferences` for the photo size and continues, so `Groups` and `RunInTurn` are not reached. Without the option, the loop goes on to the timing as it does now.

`PrintDifferences` takes its calls from `Operations`, which is the important part of the design. If it had its own list of equivalent calls, that list could drift from the timed one, and the report would then vouch for something that is not measured. Each operation is run once through `ours`, once through `cv` and, where there is one, once through `vips`. The file operations are left out, because the thumbnail and the save end in files, and comparing those would mean decoding them again and measuring the codec along with the operation.

For libvips I split the evaluation out of `Materialise`. `Evaluate` writes the image into memory the caller supplies and releases both the target and the source. `Materialise` still makes its buffer with `NewPicture`, stops on a null buffer and hides the address from the optimiser, so a timed call does the same work as before. The one difference is that the two libvips objects are released before the `DoNotOptimize` call instead of after it, which does not affect the evaluated pixels.

`VipsPixels` uses the same evaluation to fill a matrix that outlives the call. A newly allocated `cv::Mat` has no gaps between its rows, which matches the contiguous layout libvips writes. It first checks that the result has four bands of 8 bits and stops with a message otherwise. Reading a float image as bytes would produce figures that look like real differences, so failing is the better outcome.

On the OpenCV side I use `Buffers` with `Output::Own`, so the returned matrix owns its pixels and needs no `End` call to keep things tidy. The output policies matter for the cost of memory, not for the values, so one OpenCV row per operation is enough. The row names follow the operation/megapixels/tool pattern, and `--filter` therefore works on them in the same way. A filter of "ours" prints no rows, since each row is named after the tool being compared with ours.

`DifferenceOf` compares blue, green and red and skips the fourth byte. On an opaque picture that byte carries nothing visible, and the tools may treat it differently. Three figures are worth having. The mean shows a general bias, the largest value shows an isolated error, and the share of pixels with a channel more than 2 levels apart tells the two situations apart. A large maximum with a tiny share probably points at the borders, while a large share points at a different kernel or a shift.

Take one pixel where ours is (100, 150, 200) and the other tool gives (101, 150, 196). The channel differences are 1, 0 and 4, so for that pixel alone the mean is 5 / 3, about 1.667, the largest is 4, and the pixel counts as apart because 4 is above `kCloseLevels`. With 198 in place of 196 the largest would be 2, and the pixel would not count, because the comparison is strict. At present both results lead to the same kind of output, a time, with no hint of either difference.

Results of different sizes need their own treatment. A rotation by a fraction of a right angle has to round its enlarged canvas, and the tools may round it differently. If ours were 4358 x 3497 and the other 4357 x 3497, comparing from the top left corner could report a shift that only the canvas causes. Cropping or centring would be a guess about alignment. I print both sizes and compare no pixels in that case, which is itself useful information about whether the two calls do equal work.

With `--json`, each comparison is one object on its own line, after the context line as in a timing run. A comparable pair has `mean`, `largest` and `apartPercent`, and a pair of different sizes has `size` and `oursSize`. There is no `ms` field, because nothing was timed, so these lines are not input for `bench/compare`, and the comment at the head says so. The rounds options are still accepted but have no effect on the comparisons here.

To check the mode, I would pin down that an operation compared with a copy of its own result gives 0 for all three figures, that changing only the fourth byte still gives 0, and that a channel difference of 2 is not counted as apart while 3 is. A matrix one column narrower should give the size line. The program should also be built both with and without `BRIVONA_BENCH_VIPS`, since the libvips rows and the input image exist only under that macro.

@@ -15,14 +15,23 @@
 //  - the variants of one operation run in turn, A B C, B C A, C A B ..., for --rounds=N rounds
 //    (default 5), so that a change of the machine's load falls on all of them; each round times as
 //    many calls of a variant as fill about --round-ms=N milliseconds (default 50, at least one
-//    call), and the round's time is their mean.
+//    call), and the round's time is their mean;
+//  - whether the tools do the same work at all is shown by --differences: it times nothing, but
+//    runs every operation in memory once per tool and compares the colours of OpenCV's and
+//    libvips' results with ours. The figures are for the reader to judge: borders, rounding and
+//    approximated kernels differ between the libraries, so there is no limit and no verdict.
 //
 //   bench_compare [--threads=N] [--rounds=N] [--round-ms=N] [--filter=TEXT] [--json]
+//   bench_compare --differences [--threads=N] [--filter=TEXT] [--json]
 //   bench_compare --write-pictures DIR     writes DIR/photo12.jpg and DIR/photo24.jpg and exits
 //
 // Prints, per variant (operation/megapixels/tool), the median and the range of its rounds in ms;
 // with --json one object per line ({"name", "ms": [rounds], "calls"}) after a first line with the
 // context, for bench/compare. --filter keeps the variants whose name contains TEXT.
+// --differences prints, per operation/megapixels/other tool, the mean and the largest difference
+// of a colour channel in levels and the percentage of pixels clearly apart, or both sizes where
+// they are not the same; with --json one object per line as well (without "ms": these lines are
+// not for bench/compare).
 
 // glib's headers name members "signals": they come before Qt's, which make that word a keyword.
 #ifdef BRIVONA_BENCH_VIPS
@@ -236,6 +245,16 @@
   if (failed) Fail(vips_error_buffer());
 }
 
+// Evaluates a lazy libvips image into the `bytes` bytes at `memory` (its rows without gaps) and
+// lets the image go.
+void Evaluate(VipsImage* image, void* memory, size_t bytes) {
+  VipsImage* target =
+      vips_image_new_from_memory(memory, bytes, image->Xsize, image->Ysize, image->Bands, image->BandFmt);
+  VipsCheck(vips_image_write(image, target));
+  g_object_unref(target);
+  g_object_unref(image);
+}
+
 // Evaluates a lazy libvips image into a fresh buffer made by NewPicture, where our layer's
 // results are (one row of 32-bit pixels long enough for the image's bytes, so that the rows of
 // any band count lie without gaps).
@@ -244,12 +263,17 @@
   const size_t bytes = VIPS_IMAGE_SIZEOF_IMAGE(image);
   QImage buffer = NewPicture(int((bytes + 3) / 4), 1, QImage::Format_RGB32);
   if (buffer.isNull()) Fail("no memory for libvips' result");
-  VipsImage* target = vips_image_new_from_memory(buffer.bits(), bytes, image->Xsize, image->Ysize, image->Bands,
-                                                 image->BandFmt);
-  VipsCheck(vips_image_write(image, target));
+  Evaluate(image, buffer.bits(), bytes);
   benchmark::DoNotOptimize(buffer.constBits());
-  g_object_unref(target);
-  g_object_unref(image);
+}
+
+// The pixels of a lazy libvips image in a matrix of their own, to be compared with ours.
+cv::Mat VipsPixels(VipsImage* image) {
+  if (!image) Fail(vips_error_buffer());
+  if (image->Bands != 4 || image->BandFmt != VIPS_FORMAT_UCHAR) Fail("libvips' result is not four bands of 8 bits");
+  cv::Mat pixels(image->Ysize, image->Xsize, CV_8UC4);
+  Evaluate(image, pixels.data, VIPS_IMAGE_SIZEOF_IMAGE(image));
+  return pixels;
 }
 
 void VipsDecode(const QByteArray& path) {
@@ -295,6 +319,7 @@
   double roundMs = 50;
   std::string filter;
   bool json = false;
+  bool differences = false;  // compare the tools' results instead of timing them
 };
 
 // Runs the variants of one operation in turn, each round starting one variant further on.
@@ -481,6 +506,98 @@
     groups.push_back(std::move(g));
   }
   return groups;
+}
+
+// --- how far the tools' results lie apart ---
+
+// Channels at most this many levels apart pass for equal (rounding, fixed-point kernels).
+constexpr int kCloseLevels = 2;
+
+struct Difference {
+  double mean = 0;          // over the colour channels of all pixels, in levels
+  int largest = 0;          // of a single channel, in levels
+  double apartPercent = 0;  // the pixels with a channel more than kCloseLevels levels apart
+};
+
+// Compares the colours (B, G, R; not the fourth byte) of two CV_8UC4 pictures of the same size.
+Difference DifferenceOf(const cv::Mat& a, const cv::Mat& b) {
+  Difference d;
+  qint64 sum = 0, apart = 0;
+  for (int y = 0; y < a.rows; ++y) {
+    const cv::Vec4b* p = a.ptr<cv::Vec4b>(y);
+    const cv::Vec4b* q = b.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < a.cols; ++x) {
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int levels = std::abs(int(p[x][c]) - int(q[x][c]));
+        sum += levels;
+        worst = std::max(worst, levels);
+      }
+      d.largest = std::max(d.largest, worst);
+      if (worst > kCloseLevels) ++apart;
+    }
+  }
+  const double pixels = double(a.rows) * a.cols;
+  d.mean = double(sum) / (3 * pixels);
+  d.apartPercent = 100.0 * double(apart) / pixels;
+  return d;
+}
+
+void PrintDifference(const std::string& name, const cv::Mat& ours, const cv::Mat& theirs, bool json) {
+  if (theirs.size() != ours.size()) {
+    // No pixel has a certain counterpart then: the sizes are the finding.
+    if (json)
+      std::printf("{\"name\": \"%s\", \"size\": [%d, %d], \"oursSize\": [%d, %d]}\n", name.c_str(), theirs.cols,
+                  theirs.rows, ours.cols, ours.rows);
+    else
+      std::printf("%-36s not compared: %d x %d pixels, ours %d x %d\n", name.c_str(), theirs.cols, theirs.rows,
+                  ours.cols, ours.rows);
+  } else {
+    const Difference d = DifferenceOf(ours, theirs);
+    if (json)
+      std::printf("{\"name\": \"%s\", \"mean\": %.4f, \"largest\": %d, \"apartPercent\": %.4f}\n", name.c_str(), d.mean,
+                  d.largest, d.apartPercent);
+    else
+      std::printf("%-36s mean %8.3f   largest %3d   more than %d levels apart: %7.3f %% of the pixels\n", name.c_str(),
+                  d.mean, d.largest, kCloseLevels, d.apartPercent);
+  }
+  std::fflush(stdout);
+}
+
+// Runs the operations in memory on one photo, the very calls that are timed, once per tool and
+// prints how far each other tool's result lies from ours.
+void PrintDifferences(int mp, const Options& o) {
+  struct Other {
+    std::string name;  // operation/megapixels/tool
+    std::function<cv::Mat()> result;
+  };
+  const std::string tail = "/" + std::to_string(mp) + "/";
+  const QImage& pic = Data().Picture(mp);
+  const cv::Mat in = View(pic);
+#ifdef BRIVONA_BENCH_VIPS
+  VipsImage* vin = FromPicture(pic);
+#endif
+  for (const InMemory& m : Operations(mp)) {
+    Buffers buffers(Output::Own);  // the matrices own their pixels
+    std::vector<Other> others;
+    others.push_back({m.name + tail + "opencv", [&] { return m.cv(in, buffers); }});
+#ifdef BRIVONA_BENCH_VIPS
+    if (m.vips)
+      others.push_back({m.name + tail + "vips", [&] {
+                          VipsImage* out = nullptr;
+                          VipsCheck(m.vips(vin, &out));
+                          return VipsPixels(out);
+                        }});
+#endif
+    std::erase_if(others, [&](const Other& t) { return t.name.find(o.filter) == std::string::npos; });
+    if (others.empty()) continue;
+    const QImage ours = m.ours(pic);
+    if (ours.isNull()) Fail("no result of ours for " + (m.name + tail));
+    for (const Other& other : others) PrintDifference(other.name, View(ours), other.result(), o.json);
+  }
+#ifdef BRIVONA_BENCH_VIPS
+  g_object_unref(vin);
+#endif
 }
 
 void SetThreads(int n) {
@@ -505,6 +622,7 @@
     else if (const char* v = value("--round-ms=")) o.roundMs = std::max(1.0, std::atof(v));
     else if (const char* v = value("--filter=")) o.filter = v;
     else if (a == "--json") o.json = true;
+    else if (a == "--differences") o.differences = true;
     else Fail("unknown option " + a + " (see the head of bench/bench_compare.cpp)");
   }
   return o;
@@ -541,6 +659,10 @@
     std::printf("threads %d, %d rounds, libvips %s, OpenCV %s\n", o.threads, o.rounds,
                 vipsVersion.empty() ? "(not built in)" : vipsVersion.c_str(), CV_VERSION);
   for (int mp : {12, 24}) {
+    if (o.differences) {
+      PrintDifferences(mp, o);
+      continue;
+    }
     for (std::vector<Variant>& group : Groups(mp)) {
       std::erase_if(group, [&](const Variant& v) { return v.name.find(o.filter) == std::string::npos; });
       RunInTurn(group, o);
